When a container stops while the inventory is counting its Asterisk sockets, the count fails. The report then warns about a container that no longer runs, and the inventory still records it with the swap it held before. If the count fails and the container's cgroup is gone, the container should be left out without a warning. A failed count on a container whose cgroup still exists should be reported exactly as today.

countAstPorts runs `ss -anupH` in the container and prints a WARNING itself when the call returns an error or a non-zero exit code. It returns void, so takeInventory cannot tell a failed count from a good one and appends the record either way. That is right when only the command went wrong, because the count is an extra. It is wrong when the container stopped while `ss` was running: the warning then describes a normal event as a fault, and the record keeps a swap figure read from a container that no longer exists. Later steps probably rank or restart containers from these records, so a stale one can mislead them.

The check has to sit where the record is kept or dropped, which is the loop in takeInventory. I let countAstPorts return Result<void>, with the full warning text as the error, and leave the printing to the loop. On a failure, the loop asks fs.Exists for layout.containerCgroup(name) and skips the container if the directory is gone. Otherwise it prints the text. Passing fs and layout into countAstPorts would not be enough, because it would still need a way to say that the record must be dropped. Asking the daemon through ContainerStopped would add another request that can wait or fail, whereas the cgroup check is local and cheap. The swap read earlier in the loop probably treats a vanished cgroup the same way, so this should fit.

Take a container 'web1' that stops during the listing, so that the call returns an error with the text "stream closed". Today the report gets "WARNING: Failed to get the Asterisk open ports for container 'web1'. Error stream closed", and 'web1' is appended with astPorts at 0. With the change nothing is printed and 'web1' is not appended. If `ss` is missing in a running 'web1' and the exit code is 127, the cgroup still exists. The report then gets the same text as before, ending in "non-zero exit code: 127", and the record is appended with astPorts at 0.

Cancellation needs care. A count cut short by a cancel request is silent today and the record is still appended, so countAstPorts returns success in that case and the cgroup is not checked. The wording stays too, including "Error" without a colon and the missing line end, since the comment says both are deliberate. One limit remains: if the cgroup outlives the failed command for a moment during shutdown, the warning still appears. I accept that, because guessing from the error text would be less reliable.

A test should use a fake LXC whose ExecCommandInto removes the container's cgroup directory and then returns an error, and expect empty output and no record for that container. A second case should do the same with a non-zero exit code. Two more should leave the directory in place and pin the exact warning bytes and the kept record. Another container listed after the vanished one should still be recorded, which shows that the loop goes on.

@@ -14,24 +14,23 @@
 namespace {
 
 // Asterisk's UDP sockets in the container, counted as lines of the listing
-// that name it. A failure is only reported: the count is an extra.
-void countAstPorts(ContInfo& info, LXC& lxc, Output& out) {
+// that name it. The error's text is the whole warning for the report; whether
+// it is printed is the caller's to decide.
+Result<void> countAstPorts(ContInfo& info, LXC& lxc) {
   AsteriskSocketCounter counter;
   CommandResult r = lxc.ExecCommandInto(info.name, {"ss", "-anupH"}, CommandKind::Measuring, counter);
-  if (cancelRequested()) return;  // the run ends: a count cut short is not a failure to report
+  if (cancelRequested()) return {};  // the run ends: a count cut short is not a failure to report
   // "Error" without a colon, and no line end of its own, are the report's old
   // wording: kept as they are.
-  if (r.error) {
-    out.Print(fmt::format("WARNING: Failed to get the Asterisk open ports for container '{}'. Error {}", info.name,
-                          r.error->text));
-    return;
-  }
-  if (r.returnCode != 0) {
-    out.Print(fmt::format("WARNING: Command for Asterisk open ports in container '{}' returned non-zero exit code: {}",
-                          info.name, r.returnCode));
-    return;
-  }
+  if (r.error)
+    return wrap(*r.error, fmt::format("WARNING: Failed to get the Asterisk open ports for container '{}'. Error {}",
+                                      info.name, r.error->text));
+  if (r.returnCode != 0)
+    return fail(
+        fmt::format("WARNING: Command for Asterisk open ports in container '{}' returned non-zero exit code: {}",
+                    info.name, r.returnCode));
   info.astPorts = counter.End();
+  return {};
 }
 
 }  // namespace
@@ -58,8 +57,14 @@
       return wrap(swap.error(),
                   fmt::format("failed to get SWAP for container '{}'. Error: {}", name, swap.error().text));
     // On cgroup v1 a container without processes is not running: nothing to ask.
-    if (astRestart && (layout.cgroupVersion() == CgroupVersion::v2 || !info.pids.empty()))
-      countAstPorts(info, lxc, out);
+    if (astRestart && (layout.cgroupVersion() == CgroupVersion::v2 || !info.pids.empty())) {
+      Result<void> counted = countAstPorts(info, lxc);
+      // The container may also stop while the command runs in it: its swap
+      // figure is then out of date, and it is left out without a warning. Any
+      // other failure is only reported: the count is an extra.
+      if (!counted && !fs.Exists(layout.containerCgroup(name))) continue;
+      if (!counted) out.Print(counted.error().text);
+    }
     containers.push_back(std::move(info));
   }
   return {};
